The back curves return NaN when `overshoot` is infinite or NaN, and the elastic curves return NaN between their ends when `period` is infinite or so extreme that the phase overflows. One bad parameter can therefore spoil whatever value is being animated. For progress from 0 to 1, such parameters should give the curve's standard shape, as a zero or negative period already does. Ordinary parameters must keep their present results.

`evaluate` already treats one kind of bad shape parameter gently. The elastic cases test `period > 0.0f`, so a zero, negative or NaN period falls back to 0.3, or to 0.45 for the in-out curve. An infinite period passes that test, however, and `overshoot` is copied into `s` with no check at all. The result is then NaN, which tells the caller nothing and spreads through any arithmetic done with it.

The elastic phase is `(t - period / 4) * kTwoPi / period`. With an infinite period at `t` = 0.5 that is minus infinity divided by infinity, so the sine receives NaN. Finite periods can fail as well: a period near the top of the `float` range overflows the product, and one such as 1e-39 overflows the quotient, because `kTwoPi` divided by it is beyond what a `float` holds. I therefore want to test the arithmetic that the period takes part in, and not just the period itself. `period * kHalfPi` is the large term of the product, and `kTwoPi / period` bounds the quotient, so requiring both to be finite covers the two directions. An infinite period at `t` = 0.5 then gives `OutElastic` exactly what a period of 0.3 gives.

The back curves have a similar trap. `InOutBack` multiplies the overshoot by 1.525, so a finite overshoot of 3e38 becomes infinite only there. The check has to look at the scaled value, which is why the scale belongs in the same helper as the check. With an infinite overshoot and `t` = 0.25, `u` is 0.5 and the present expression subtracts infinity from infinity, giving NaN. With the fallback, `s2` is about 2.595 and the result is about -0.0997, the same as with the default overshoot.

I considered checking the returned value instead, but that would mix shapes within one animation. With a period of 1e-38 the phase overflows for some values of `t` and not for others, so parts of the curve would come from the tiny period and parts from the standard one. Deciding from the parameter alone keeps one shape for the whole run. It does mean that the few finite results such a period gives today also change to the standard curve. Clamping to some largest allowed value would need an arbitrary limit, whereas the standard shape is already the answer for an unusable period.

Usable parameters reach the same formulas with the same values, including a negative overshoot and the overshoot of 0 and period of 1 that the tests pass. A test should pin the three back curves with infinite and NaN overshoots against their defaults, `InOutBack` with 3e38, and the three elastic curves with an infinite period and with 1e-39, sampling between the ends because the elastic ends are pinned already.

@@ -33,6 +33,25 @@
     return n * t * t + 0.984375f;
 }
 
+// The overshoot times the factor that a back curve puts on it. If the product is infinite or NaN,
+// the curve would be NaN all the way from t = 0 to t = 1, so the usual overshoot takes its place.
+// The product is tested because a finite overshoot can still overflow once it is scaled.
+float backOvershoot(float overshoot, float scale) {
+    float s = overshoot * scale;
+    return std::isfinite(s) ? s : kDefaultOvershoot * scale;
+}
+
+// The given period, or the standard one where the elastic formulas cannot use it.
+float elasticPeriod(float period, float standard) {
+    // Written this way round so that NaN is refused too.
+    if (!(period > 0.0f)) return standard;
+    // The phase is (t - period / 4) * kTwoPi / period, with t within -1..1. A huge period overflows
+    // the product and a tiny one the quotient, and the sine of such a phase is NaN. The test leaves
+    // t out, so that one animation keeps one shape throughout.
+    bool finitePhase = std::isfinite(period * kHalfPi) && std::isfinite(kTwoPi / period);
+    return finitePhase ? period : standard;
+}
+
 // Penner's elastic with amplitude 1: the phase offset is then a quarter period.
 float inElastic(float t, float p) {
     // At t = 0 the formula can leave a remainder of up to 2^-10, so the ends are pinned.
@@ -64,7 +83,7 @@
 }  // namespace
 
 float evaluate(Ease curve, float t, float overshoot, float period) {
-    const float s = overshoot;
+    const float s = backOvershoot(overshoot, 1.0f);
     switch (curve) {
         case Ease::Linear:
             return t;
@@ -141,11 +160,11 @@
             return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
         }
         case Ease::InElastic:
-            return inElastic(t, period > 0.0f ? period : 0.3f);
+            return inElastic(t, elasticPeriod(period, 0.3f));
         case Ease::OutElastic:
-            return outElastic(t, period > 0.0f ? period : 0.3f);
+            return outElastic(t, elasticPeriod(period, 0.3f));
         case Ease::InOutElastic:
-            return inOutElastic(t, period > 0.0f ? period : 0.45f);
+            return inOutElastic(t, elasticPeriod(period, 0.45f));
         case Ease::InBack:
             // Negative while t is between 0 and s / (s + 1), about 0.63 for the default overshoot:
             // the pull back before the move.
@@ -155,7 +174,7 @@
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
         case Ease::InOutBack: {
-            float s2 = s * 1.525f;
+            float s2 = backOvershoot(overshoot, 1.525f);
             float u = 2.0f * t;
             // The halves meet at 0.5 whatever s2 is: at u = 1 this is 0.5 * ((s2 + 1) - s2).
             if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
